The Stop timing in the encoder benchmark hides runs where nothing was timed. When the encoder ends or fails before Stop is pressed, -1 is collected among the real latencies, and a Stop request that never reached the encoder is timed as if it had worked. Such a round should be reported with its cause, and the benchmark should exit with a failure status instead of presenting misleading Stop figures.

stopLatencyMs returns the time from the press to the end of the job, and -1 when the timer never fired. The loop in main pushes that return value into stops without looking at it, so -1 becomes a sample like any other. Two facts are also thrown away on the way: the bool from runToEnd, which separates a normal end from a failed start or a failed run, and the bool from job.stop(), which is false when the request could not be sent to a running encoder.

Both gaps make a broken run look fast. If the encoder cannot start, runToEnd returns at once, sincePress is still invalid, and stops receives -1, which is smaller than any real latency. If all 20 rounds go that way, stops holds nothing but -1, and any upper limit checked against it would pass. The second case is subtler. Suppose the encoder dies by itself just as the press comes, job.stop() returns false, and the job ends 2 ms later. The present code records about 2 ms as a Stop latency, although Stop ended nothing.

I keep -1 as the answer for a round without a usable time, because a real latency cannot be negative and the signature can stay as it is. The function itself prints the cause, since only there are succeeded, sincePress and the result of job.stop() all at hand. In the first example it now says that the encoder failed or could not start before Stop was pressed, and in the second that Stop could not be sent to the encoder. Both return -1. A successful end before the press gets its own wording, because that points to the clip or the pacing rather than to a broken encoder.

In main I stop at the first such round, name its number and return 1. Skipping the bad round and carrying on would be gentler, but the Stop figures would then rest on fewer presses than stopRounds promises. The price is that the conversion times measured before this loop are not printed either. I accept that, because a benchmark whose encoder misbehaves should be run again as a whole.

The order of the checks matters: sincePress has to be tested first, because stopSent is also false when the press never came, and that case needs the other message. A request that was sent needs no further check of succeeded, since EncoderJob counts a job ended by stop() as succeeded. A good round still yields sincePress.nsecsElapsed() / 1e6, and the press moments still come from the same random calls. To check this by hand, an encoder that works normally but exits at once with an error when given -re should give the first message, then the round line, and exit status 1.

@@ -139,15 +139,27 @@
     QFile::remove(invocation.arguments.last());
     EncoderJob job;
     QElapsedTimer sincePress;
+    bool stopSent = false;
     // The press comes 300 to 1299 ms after the start; the timer has the job as context, so it
     // cannot fire after the job is gone.
     QTimer::singleShot(300 + random.bounded(1000), &job, [&] {
         sincePress.start();
-        job.stop();
+        stopSent = job.stop();
     });
-    runToEnd(job, invocation);
-    // -1 when the encoder ended before the timer fired and Stop was never pressed.
-    return sincePress.isValid() ? sincePress.nsecsElapsed() / 1e6 : -1;
+    const bool succeeded = runToEnd(job, invocation);
+    // -1 when there is no Stop to time, with the cause on the terminal: either the encoder was
+    // gone before the timer fired, or the request did not reach it. The press is checked first
+    // because stopSent is false in both cases.
+    if (!sincePress.isValid()) {
+        std::fprintf(stderr, "the encoder %s before Stop was pressed\n",
+            succeeded ? "ended" : "failed or could not start");
+        return -1;
+    }
+    if (!stopSent) {
+        std::fprintf(stderr, "Stop could not be sent to the encoder\n");
+        return -1;
+    }
+    return sincePress.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -181,8 +193,16 @@
     // A fixed seed makes the press moments the same on every run of the benchmark.
     QRandomGenerator random(20240607);
     std::vector<double> stops;
-    for (int round = 0; round < stopRounds; ++round)
-        stops.push_back(stopLatencyMs(invocation, random));
+    for (int round = 0; round < stopRounds; ++round) {
+        const double latencyMs = stopLatencyMs(invocation, random);
+        // A round without a time would pass for a very fast Stop, so no results are given then.
+        if (latencyMs < 0) {
+            std::fprintf(stderr, "Stop round %d of %d could not be timed, giving up\n", round + 1,
+                stopRounds);
+            return 1;
+        }
+        stops.push_back(latencyMs);
+    }
 
     // Ratio of the two medians, e.g. 10.2 s over 10.0 s gives 1.02, the edge of the goal.
     const double wallRatio = median(jobWall) / median(directWall);
